When a HapticLineSet is given a transform that scales its axes differently or shears them, closestPoint can return a point that is not the nearest one in global coordinates. It may choose the wrong segment, or the wrong position on the right segment, so a constraint built on the set pulls the device in the wrong direction. The result should be the nearest point as measured in global space, with the normal pointing from it to the query position. This should also hold for a transform that flattens the set. Sets without a transform must behave as they do today.

closestPoint takes the query position p, maps it through inverse into the local space of the set, lets the tree find the nearest segment there, and maps the resulting point back through transform. The normal is then computed in global coordinates as p minus closest_point. This is only correct if the nearest point in local space is still the nearest one after the mapping. That is true for rotations, translations, mirrorings and uniform scales, because they multiply every distance by the same factor. It is not true for a scale that differs per axis, nor for a shear.

The first way it fails is by choosing the wrong segment. Take a transform that scales x by 10 and leaves y and z alone, with one local segment from (1, 0, 0) to (1, 0, 1) and another from (0, 3, 0) to (0, 3, 1). For p at the origin, the squared local distances are 1 and 9, so the first segment wins and the present code returns (10, 0, 0). In global space that point is 10 away, while the second segment has (0, 3, 0) at a distance of only 3. The right answer is (0, 3, 0) with the normal (0, -1, 0), and the present normal is (-1, 0, 0).

The second way needs only one segment. Scale x by 2 and take the local segment from (0, 0, 0) to (1, 1, 0), which runs globally from (0, 0, 0) to (2, 1, 0). For p = (2, 0, 0) the local position is (1, 0, 0), t is 0.5, and the mapped result is (1, 0.5, 0), at a squared distance of 1.25. Projecting in global space gives t = 4 / 5 = 0.8 and the point (1.6, 0.8, 0), at a squared distance of 0.8. Only the second point has a normal perpendicular to the segment. HapticLineSet is used inside HapticShapeConstraint, where an error like this probably becomes a force in the wrong direction.

The cause is that the distance is measured in the wrong space, so the cure is to measure it in global space. An affine transform maps a straight segment to the straight segment between the mapped ends. I can therefore map start and end of each segment once, when the transform constructor copies them, and keep the global segments in lines. The boxes, the tree and nearestOnSegment then all work in the coordinates of the caller, and closestPoint needs neither inverse nor transform.

One alternative is to keep lines in local space, build only the boxes from mapped ends, and map each candidate segment inside the callback. That gives the same answer, but it repeats two matrix products for every candidate on every query, in code that runs in the haptics loop. Another is to keep the local tree and correct its answer afterwards, but the tree prunes by local distance, so the right segment may already have been discarded. Mapping once at construction avoids both problems, and a query also loses the two matrix products it does today.

The boxes have to be built from the mapped ends, not mapped as boxes, because a rotated box is no longer aligned with the axes. buildTree already takes the minimum and maximum per axis from whatever lines holds, so its code can stay as it is. The minimum and maximum now matter for one more reason: a mirroring transform can reverse a segment that the caller supplied in ascending order. The comment there should say so.

Flattening transforms also benefit. A scale with z = 0 has no inverse, and Matrix4d::inverse documents the zero matrix for that case. The present query therefore probably searches from a meaningless local position, depending on how the base class fills inverse. The new query never uses an inverse. A segment along z collapses to a point under such a transform, and the existing length_sqr == 0 branch in nearestOnSegment handles that by returning its start.

The mapping must keep the number and order of the segments, since the tree returns indices into lines. I copy the vector by value and overwrite start and end in place, which keeps everything else that a LineSegment carries. The constructor without a transform still stores the segments exactly as given, and its query computes the same values as before. An empty set still returns early and leaves the outputs alone.

Two assumptions need stating. The transform is now applied at construction, so a subclass that changed the protected transform later would no longer affect the result. HAPIHapticShape has only a const getter for it, so this is probably not done, but it should be checked, as should any subclass that expects lines to be local. I also assume an affine transform: with a perspective last row, the argument about straight segments holds only while w keeps its sign along the segment.

A test should pin both examples above, with the returned point and the normal. It should also cover a uniform scale: with a factor of 2, the local segment from (0, 0, 0) to (1, 0, 0) and p = (1, 3, 0), both the present and the new computation give (1, 0, 0). A flattened set and a mirrored one are worth a case each. These comparisons should use a small tolerance such as the default of nearEqual, because rounding can differ in the last digits when the ends are mapped instead of the result.

@@ -1,8 +1,10 @@
 /*
  * Finds the point on a set of line segments that lies nearest to a given position. Construction
- * stores the segments and builds a tree of their bounding boxes; closestPoint then searches that
- * tree in the set's local space and maps the result back through the transform. The tree answers
- * with indices into lines, so lines must keep its contents and order once the tree is built.
+ * takes the segments through the transform, if there is one, and builds a tree of their bounding
+ * boxes. From then on lines and the tree are both in global coordinates, so closestPoint measures
+ * the distances that its caller sees, whatever the transform does to lengths and angles. The tree
+ * answers with indices into lines, so lines must keep its contents and order once the tree is
+ * built.
  */
 #include <HAPI/HapticLineSet.h>
 
@@ -11,6 +13,26 @@
 #include "PrimitiveTree.h"
 
 namespace HAPI {
+
+namespace {
+
+// The segments with both ends mapped from local to global coordinates, in the same order. An affine
+// transform keeps a segment straight, so mapping its ends maps all of it.
+//
+// The nearest point has to be looked for among these and not among the local segments: with x
+// scaled by 10, a point 1 away along x in local space is 10 away in global space, and one that is
+// 3 away along y is nearer.
+std::vector<Collision::LineSegment> linesInGlobal(const Matrix4& transform,
+                                                  std::vector<Collision::LineSegment> segments)
+{
+    for (Collision::LineSegment& l : segments) {
+        l.start = transform * l.start;
+        l.end = transform * l.end;
+    }
+    return segments;
+}
+
+} // namespace
 
 HapticLineSet::HapticLineSet(const std::vector<Collision::LineSegment>& _lines, HAPISurfaceObject* _surface,
                              Collision::FaceType _touchable_face, void* _userdata, int _shape_id,
@@ -23,7 +45,8 @@
 HapticLineSet::HapticLineSet(const Matrix4& _transform, const std::vector<Collision::LineSegment>& _lines,
                              HAPISurfaceObject* _surface, Collision::FaceType _touchable_face, void* _userdata,
                              int _shape_id, void (*_clean_up_func)(void*))
-    : HAPIHapticShape(_transform, _surface, _touchable_face, _userdata, _shape_id, _clean_up_func), lines(_lines)
+    : HAPIHapticShape(_transform, _surface, _touchable_face, _userdata, _shape_id, _clean_up_func),
+      lines(linesInGlobal(_transform, _lines))
 {
     buildTree();
 }
@@ -36,7 +59,8 @@
         Collision::PrimitiveTree::Box b;
         for (int axis = 0; axis < 3; ++axis) {
             // A segment may run either way along an axis: start 5 and end 2 must give lo 2 and hi
-            // 5, or box distances would be wrong.
+            // 5, or box distances would be wrong. A mirroring or rotating transform can turn a
+            // segment round too, so the order in which the caller gave the ends says nothing here.
             b.lo[axis] = std::min(l.start[axis], l.end[axis]);
             b.hi[axis] = std::max(l.start[axis], l.end[axis]);
         }
@@ -49,6 +73,8 @@
 
 // The segment's nearest point to p and their squared distance (the same
 // projection as LineSegment::closestPoint, without the virtual call and normal).
+// Both l and p must be in global coordinates: the foot of a perpendicular in
+// local space is in general not the foot of one after a non-uniform scale.
 inline HAPIFloat nearestOnSegment(const Collision::LineSegment& l, const Vec3& p, Vec3& cp)
 {
     const Vec3 d = l.end - l.start;
@@ -72,11 +98,12 @@
     // An empty set leaves all three outputs as the caller set them.
     if (lines.empty())
         return;
-    const Vec3 local = have_transform ? inverse * p : p;
+    // The lines and the tree are global already, so p is searched for as it is. No inverse is
+    // needed, which lets a transform that flattens the set work as well.
     Vec3 cp;
     tree->nearest(
-        local, [this](std::size_t i, const Vec3& q, Vec3& c) { return nearestOnSegment(lines[i], q, c); }, cp);
-    closest_point = have_transform ? transform * cp : cp;
+        p, [this](std::size_t i, const Vec3& q, Vec3& c) { return nearestOnSegment(lines[i], q, c); }, cp);
+    closest_point = cp;
     normal = p - closest_point;
     normal.normalizeSafe();
     tex_coord = Vec3();
